The stream caching tests check what happens to the cache file when a body ends, but not who holds the cache path. The record of paths being written is passed to the step and never looked at. A step that kept a path claimed after its stream ended, or let two streams of one song write one file, would still pass. Please have the tests check that the path is free again after a whole and after a cut body, and that a second stream of a song already being written delivers its bytes without touching the file or the claim.

The present test builds everything as locals: the folder, the bus, the queue, one upstream body and one handler. The handler comes from `streamCachingStep(context, std::make_shared<CacheWriters>())(origin)`. The `CacheWriters` object is created inside that expression, so the test holds no pointer to it and cannot ask it anything afterwards. Its checks concern the file, the marker, the file's content and the `SongCachedEvent` list.

That leaves out half of what the caching step promises. `CacheWriters` is documented as the cache paths being written now, with one writer per path, and it offers `claim`, `release`, `isWriting` and `count`. A path that stays claimed after its stream ends would probably keep every later stream of that song out of the cache for as long as the program runs. Nobody would see an error; the song would just never be cached.

Consider the cut case, `Outcome { false, false }`, with a step that removes the file and the marker but forgets to release the path. Under the present lines the file is absent, `cached` is empty and the marker is gone, so the test passes. Under the new lines `writers->count()` stays at 1, `waitUntil` runs to its default limit of ten seconds and returns false, and the test fails. The whole case, `Outcome { true, true }`, gets the same check, because a release can be forgotten on either way out.

The second gap is two streams of one song at the same time, for example when a player opens the song again while the first answer is still running. The present origin lambda captures one `upstream` by value and hands that same object to whoever asks. A second request through it would share a body that the first reader has already emptied, so the present setup cannot express this case at all.

I therefore need a setup in which one step answers several requests, each with a fresh body. The smallest way is a fixture, `StreamCachingSong`, that owns what used to be locals, plus a helper `ask()` that makes a new `LateEndBody`, builds the request and runs the handler. The parameterised `StreamCachingEnd` derives from it and adds `WithParamInterface<Outcome>`, so its suite name, test name and two outcomes stay as they are.

I considered leaving the present test alone and writing the second one with its own copy of the locals. That would repeat the queue, the context, the origin and the request headers, and the two copies could drift apart. I also considered only calling `claim(path)` by hand before one request. It is shorter, but it tests against a claim the step did not make, and it says nothing about whether the real writer survives its neighbour and still finishes the file.

Lifetimes need some care. The origin is a coroutine lambda that now captures `this`, and it reads `upstream` and `data` when it runs. The closure lives inside `handler`, which is a member of the fixture, so it outlives each call that `ask()` makes. `handler` is declared last and is therefore destroyed first, before the bus, the queue and the body it refers to. The `[&]` in the subscription's initialiser works for a member too, since it captures `this` implicitly.

Because `ask()` replaces `upstream`, the new test has to keep its own pointer to the first body before it asks again. That is the job of `writingUpstream`. Without it, `end()` could only reach the second body, and the first stream would never finish.

The order of steps in the new test matters. The first answer is read in full before the second request is made, and `isWriting(path)` is checked at that point. All 300005 bytes have then been handed over, but the end is not yet known. The cut outcome already shows that a body in this state may still turn out not to be kept, so the step cannot have finished the file, and the path must still be claimed. Reading first also means the test does not depend on whether the claim is made when the answer is built or at the first read.

The second stream then reads its own 300005 bytes, ends normally and is let go. For half a second no `SongCachedEvent` may arrive, and after that `isWriting(path)` must still be true. This catches two mistakes: a second stream that completes the file on its own, and one that releases a claim it never got. Half a second is the same limit that the present test uses for its event, so the waiting stays in proportion.

Finally the first body ends and is let go. The test waits until `writers->count()` is 0 and an event has arrived, then expects `cached` to hold exactly one "s1" and the file to have the size of `data`. If both streams had appended to the file, its size would be 600010 rather than 300005. If both had reported it, the list would have two entries. I check only the size here, because the whole outcome of the parameterised test already compares the bytes.

The release is checked with `waitUntil` rather than straight after the event, because I do not want to assume whether the step reports the song before or after it gives the path up. The bodies are also deleted through the event loop, so the test has to let the loop run. Both new checks rest on the one-writer rule that `CacheWriters` states, so I expect them to hold with the step as it is, though that still has to be confirmed by running the suite.

@@ -49,7 +49,55 @@
     bool kept;
 };
 
-class StreamCachingEnd : public testing::TestWithParam<Outcome>
+// One caching step that is asked for the same song, once or more often, and
+// what it reports to.
+class StreamCachingSong : public testing::Test
+{
+protected:
+    StreamCachingSong();
+    // The answer to a new request; its body is the new `upstream`.
+    HttpServerResponse ask();
+
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(u"song.mp3"_s);
+    EventBus bus;
+    QStringList cached;
+    Subscription events = bus.on<SongCachedEvent>([&](const SongCachedEvent& e) { cached.append(e.songId); });
+    FakeStreamCacheQueue queue;
+    std::shared_ptr<CacheWriters> writers = std::make_shared<CacheWriters>();
+    // Audio starts with binary bytes; a body of letters alone is a page.
+    const QByteArray data = QByteArray("ID3\x04\x00", 5) + QByteArray(300000, 'x');
+    std::shared_ptr<LateEndBody> upstream;
+    HttpHandler handler;
+};
+
+StreamCachingSong::StreamCachingSong()
+{
+    queue.path = path;
+    queue.folder = folder.path();
+    StreamCachingContext context;
+    context.bus = &bus;
+    context.queue = &queue;
+
+    HttpHandler origin = [this](std::shared_ptr<HttpServerRequest>) -> QCoro::Task<HttpServerResponse> {
+        HttpServerResponse answer;
+        answer.headers = { { "Content-Length", QByteArray::number(data.size()) } };
+        answer.stream = upstream;
+        co_return answer;
+    };
+    handler = streamCachingStep(context, writers)(origin);
+}
+
+HttpServerResponse StreamCachingSong::ask()
+{
+    upstream = makeBodySource<LateEndBody>(data);
+    auto request = std::make_shared<HttpServerRequest>();
+    request->method = "GET";
+    request->headers = { { savePathHeader, path.toUtf8().toPercentEncoding() }, { audioIdHeader, "s1" } };
+    return runTask(handler(request));
+}
+
+class StreamCachingEnd : public StreamCachingSong, public testing::WithParamInterface<Outcome>
 {
 };
 
@@ -57,32 +105,7 @@
 // kept even though nobody reads after the end was reported, a cut one never.
 TEST_P(StreamCachingEnd, AWholeBodyLetGoAfterItsEndIsKept)
 {
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(u"song.mp3"_s);
-    EventBus bus;
-    QStringList cached;
-    Subscription events = bus.on<SongCachedEvent>([&](const SongCachedEvent& e) { cached.append(e.songId); });
-    FakeStreamCacheQueue queue;
-    queue.path = path;
-    queue.folder = folder.path();
-    StreamCachingContext context;
-    context.bus = &bus;
-    context.queue = &queue;
-
-    // Audio starts with binary bytes; a body of letters alone is a page.
-    const QByteArray data = QByteArray("ID3\x04\x00", 5) + QByteArray(300000, 'x');
-    std::shared_ptr<LateEndBody> upstream = makeBodySource<LateEndBody>(data);
-    HttpHandler origin = [upstream, data](std::shared_ptr<HttpServerRequest>) -> QCoro::Task<HttpServerResponse> {
-        HttpServerResponse answer;
-        answer.headers = { { "Content-Length", QByteArray::number(data.size()) } };
-        answer.stream = upstream;
-        co_return answer;
-    };
-    HttpHandler handler = streamCachingStep(context, std::make_shared<CacheWriters>())(origin);
-    auto request = std::make_shared<HttpServerRequest>();
-    request->method = "GET";
-    request->headers = { { savePathHeader, path.toUtf8().toPercentEncoding() }, { audioIdHeader, "s1" } };
-    HttpServerResponse answer = runTask(handler(request));
+    HttpServerResponse answer = ask();
     ASSERT_TRUE(answer.stream);
     EXPECT_EQ(answer.stream->read(1 << 20), data);
     EXPECT_FALSE(answer.stream->atEnd());
@@ -97,6 +120,7 @@
     EXPECT_EQ(QFile::exists(path), GetParam().kept);
     EXPECT_EQ(cached, GetParam().kept ? QStringList { u"s1"_s } : QStringList {});
     EXPECT_FALSE(QFile::exists(cachingMarkerOf(path)));
+    EXPECT_TRUE(waitUntil([&] { return writers->count() == 0; }));
     if (GetParam().kept) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -104,6 +128,31 @@
     }
 }
 
+// One writer per path: another stream of the song beside it plays its bytes,
+// but neither writes the file nor takes the path from its writer.
+TEST_F(StreamCachingSong, AStreamBesideTheWriterLeavesTheFileToIt)
+{
+    HttpServerResponse writing = ask();
+    const std::shared_ptr<LateEndBody> writingUpstream = upstream;
+    ASSERT_TRUE(writing.stream);
+    EXPECT_EQ(writing.stream->read(1 << 20), data);
+    EXPECT_TRUE(writers->isWriting(path));
+
+    HttpServerResponse beside = ask();
+    ASSERT_TRUE(beside.stream);
+    EXPECT_EQ(beside.stream->read(1 << 20), data);
+    upstream->end();
+    beside.stream.reset();
+    EXPECT_FALSE(waitUntil([&] { return !cached.isEmpty(); }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(writers->isWriting(path));
+
+    writingUpstream->end();
+    writing.stream.reset();
+    EXPECT_TRUE(waitUntil([&] { return writers->count() == 0 && !cached.isEmpty(); }));
+    EXPECT_EQ(cached, QStringList { u"s1"_s });
+    EXPECT_EQ(QFile(path).size(), data.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, StreamCachingEnd, testing::Values(Outcome { true, true }, Outcome { false, false }),
     [](const testing::TestParamInfo<Outcome>& info) { return info.param.ended ? "whole" : "cut"; });
 
